Words passed to a TmuxSession do not always reach tmux as written. A final semicolon is lost from typed text, key names, formats, the pane's command, its directory and its environment values, because tmux takes it as the end of a command. What follows it is then read as a separate command. Typed text that starts with a hyphen is read as options. A test then drives the program with different input from what it states, and no error points to the cause. These words should arrive unchanged. Chaining commands through the raw `tmux` method should keep working.

The methods here start tmux without a shell, so it is easy to assume that every argument arrives as written. That is true up to the tmux process, but tmux then parses its own argument list. An argument whose last character is a semicolon ends the current command, and the semicolon is dropped. An argument that ends in a backslash and a semicolon loses the backslash and keeps the semicolon. Semicolons in the middle of an argument are not touched, which is why lines such as "stty -g > stopped; fg" in the terminal tests work today.

`send_text` shows the problem most directly. `send_text("ls;")` passes `ls;` as the last argument, tmux takes the semicolon as the end of `send-keys`, and the pane receives only `ls`. With a backslash put before the final semicolon, the argument becomes `ls\;`, tmux removes the backslash, and the pane receives `ls;`. The header promises text typed as it stands, so the present result is wrong. `send_keys("; Up")` is worse: the first word ends the command, and `Up` is then parsed as the name of a tmux command, which does not exist. The result of `tmux(args)` is ignored there, so the test probably notices only when a later wait times out.

The constructor has the same weakness with a larger effect. An environment entry such as `SEP=a;` ends `new-session` before the pane's command has been added, so the command string is parsed as another tmux command and the session most likely does not start. A pane command ending in `-exec cat {} \;` arrives with a bare semicolon. The shell then takes that as its own separator, and `find` never sees the end of its `-exec`. The directory after `-c` and the format in `query` go through the same parsing, so they need the same treatment.

One small function, `tmux_word`, covers all of these. It returns a word unchanged unless the word ends in a semicolon, and otherwise puts one backslash before that semicolon. This is also right for a word that already ends in a backslash and a semicolon: `a\;` is passed as `a\\;`, tmux consumes one backslash, and `a\;` comes out. The empty word has to be checked before `back()` is called, since `send_text("")` is a legal call.

Escaping inside `TmuxSession::tmux` would need fewer call sites, but that method is public and documented as running tmux on the session's server. A caller may pass ";" there on purpose to chain two commands, and escaping would turn that separator into a plain argument. I therefore leave its arguments raw and say so in a comment. The methods that know their argument is a plain word do the escaping themselves.

The leading hyphen is a separate parsing rule with the same effect on `send_text`. `send_text("-rf")` places `-rf` where tmux still looks for options, so the text is not typed. A "--" after `-l` ends the options, and the terminal tests already use that form with `set-buffer`. I do not add it to `send_keys`. A lone "-" already counts as a key there, because tmux does not treat a single hyphen as an option, and a caller who passes a `send-keys` option such as a repeat count in the key string should not lose that.

Words that do not end in a semicolon are returned as they are, so ordinary calls such as `send_keys("Enter")` or `query("#{pane_dead}")` produce the same arguments as before. Among the callers that would notice a difference are those that add a backslash by hand to work around the loss. They would now get that backslash typed, which is what the documented meaning of `send_text` calls for.

A test can run `cat` in a pane, send `ls;`, `a\;` and `-rf` with `send_text`, and wait for each of them to appear unchanged. `send_keys("; x")` should show both characters. A session started with `SEP=a;` in its environment should report `started()` as true, and its command should be able to print `a;`. A raw `tmux` call with ";" between two commands should still run both.

@@ -94,6 +94,16 @@
   return s + "'";
 }
 
+namespace {
+// tmux parses its arguments once more: one whose last character is ';' ends the command there, and
+// a final "\;" stands for a plain ';'. With a backslash put before the last ';' the word arrives as
+// it was given: "a;" is passed as "a\;" and "a\;" as "a\\;". A ';' further inside needs nothing.
+std::string tmux_word(const std::string& word) {
+  if (word.empty() || word.back() != ';') return word;
+  return word.substr(0, word.size() - 1) + "\\;";
+}
+}  // namespace
+
 TmuxSession::TmuxSession(const std::string& command, const std::string& directory, int cols, int rows,
                          const std::vector<std::string>& env) {
   dir_ = make_temp_dir("tmux");
@@ -114,16 +124,18 @@
   std::vector<std::string> args = {"tmux", "-S", socket_, "-f", dir_ + "/tmux.conf", "new-session", "-d",
                                    "-x", std::to_string(cols), "-y", std::to_string(rows)};
   // clang-format on
-  if (!directory.empty()) args.insert(args.end(), {"-c", directory});
+  if (!directory.empty()) args.insert(args.end(), {"-c", tmux_word(directory)});
   // The program draws for the locale it finds: UTF-8 unless a test asks
   // for another one.
   bool locale_given = false;
   for (const std::string& e : env) locale_given = locale_given || e.rfind("LC_ALL=", 0) == 0;
   if (!locale_given) args.insert(args.end(), {"-e", "LC_ALL=C.UTF-8"});
-  for (const std::string& e : env) args.insert(args.end(), {"-e", e});
+  // Unescaped, a value ending in ';' would end new-session before the command is given.
+  for (const std::string& e : env) args.insert(args.end(), {"-e", tmux_word(e)});
   // tmux hands this single argument to a shell, so words with special characters need shell_quote
-  // first.
-  args.push_back(command);
+  // first. tmux_word only guards the end of the line, as in "find . -exec cat {} \;", on its way
+  // through tmux; the shell sees the command as the caller wrote it.
+  args.push_back(tmux_word(command));
   int status = -1;
   run_program(args, &status, false);
   started_ = status == 0;
@@ -139,6 +151,8 @@
   }
 }
 
+// The arguments are passed on raw, so a caller can chain commands with a ";" argument. Those that
+// stand for plain words go through tmux_word before they get here.
 std::string TmuxSession::tmux(const std::vector<std::string>& args) {
   std::vector<std::string> full = {"tmux", "-S", socket_};
   full.insert(full.end(), args.begin(), args.end());
@@ -151,15 +165,19 @@
   while (i < keys.size()) {
     size_t j = keys.find(' ', i);
     if (j == std::string::npos) j = keys.size();
-    // Runs of blanks yield no empty key names: "Enter  Up" sends two keys.
-    if (j > i) args.push_back(keys.substr(i, j - i));
+    // Runs of blanks yield no empty key names: "Enter  Up" sends two keys. The key ";" would end
+    // the command if it were not escaped.
+    if (j > i) args.push_back(tmux_word(keys.substr(i, j - i)));
     i = j + 1;
   }
   tmux(args);
 }
 
-// With -l tmux looks up no key names, so "Enter" is typed as five letters.
-void TmuxSession::send_text(const std::string& text) { tmux({"send-keys", "-t", "0", "-l", text}); }
+// With -l tmux looks up no key names, so "Enter" is typed as five letters. The "--" ends the
+// options, so that text starting with a hyphen, such as "-rf", is typed too.
+void TmuxSession::send_text(const std::string& text) {
+  tmux({"send-keys", "-t", "0", "-l", "--", tmux_word(text)});
+}
 
 std::vector<std::string> TmuxSession::lines() {
   std::string all = tmux({"capture-pane", "-p", "-t", "0"});
@@ -259,7 +277,7 @@
 }
 
 std::string TmuxSession::query(const std::string& format) {
-  std::string r = tmux({"display-message", "-p", "-t", "0", format});
+  std::string r = tmux({"display-message", "-p", "-t", "0", tmux_word(format)});
   while (!r.empty() && (r.back() == '\n' || r.back() == '\r')) r.pop_back();
   return r;
 }
